When the lock file still holds an earlier holder's window name because the current holder could not write its own, a second start searches only for that outdated name. It ends without raising the running window, or raises another folder's. It should prefer the window marked for this lock file's own identity, so the user sees the running program.

ShowRunning takes one name per poll: whatever WindowNameIn reads from the lock file's note, and key_ only when that is empty. The existing comment says a holder that could not write the file has the name of the file's identity. That fallback works for an empty note, but a failed write can also leave older text in place. InstanceLock::WriteNote returns false when another user made the file, and a note from an earlier holder then probably survives. It differs from the current name if, for instance, the settings folder was copied together with its lock file.

Suppose the note is "window=K1\n", while the holder marked its window K2 and this start's key_ is also K2. Today name is K1, which is not empty, so key_ is ignored. With no K1 window around, every poll misses until the wait runs out, and ShowRunning returns false. If another folder's program has a K1 window, that one comes to the front instead. With the new lookup, K2 is tried first and the holder's window is raised on the first poll where it exists. The caller in main does not use the result, so today's miss gives the user no sign of what happened.

I look for key_ first and the note second. The lock's identity is the same for every process that opened the file and different for any other file, so a window marked with key_ is the holder's. The note is still needed where the identity has changed since the holder started, as it can under Wine: key_ K3 finds nothing, and a note naming K2 still leads to the window. Trying the note first would also end the fruitless wait, but it would still raise the wrong window when the outdated name belongs to another running program. Reporting the failed write from the first start would not help the second one find anything.

Searching by two names calls for the enumeration in a small helper, which returns nullptr for an empty name, so an empty key_ or note is simply skipped. The polling and the way a window is raised stay as they are. If the holder's window is not up yet, an outdated note can still match another program's window, as it can today. A test should pin down an outdated note with a window marked by key_, the same with a second window marked by the outdated name, and a valid note whose name differs from key_.

@@ -24,6 +24,16 @@
   return ToWide(note.substr(prefix.size(), end - prefix.size()));
 }
 
+// The program's window marked with name; nullptr when there is none, or no name.
+HWND MarkedWindow(const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  // Each settings folder's window has the same class: the mark tells whose it is.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)))
+    if (GetPropW(window, name.c_str())) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& settings_folder)
@@ -48,13 +58,12 @@
 bool SingleInstance::ShowRunning() const {
   if (!lock_) return false;
   for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
-    // A holder that could not write the file has the name of the file's identity.
-    std::wstring name = WindowNameIn(lock_->ReadNote());
-    if (name.empty()) name = key_;
-    // Each settings folder's window has the same class: the mark tells whose it is.
-    HWND window = nullptr;
-    while (!name.empty() && (window = FindWindowExW(nullptr, window, kWindowClassName, nullptr))) {
-      if (!GetPropW(window, name.c_str())) continue;
+    // A window with the name of the file's identity is the holder's. The note finds it when the
+    // identity changed meanwhile, but comes second: a holder that could not write the file may
+    // have left an earlier holder's note there.
+    HWND window = MarkedWindow(key_);
+    if (!window) window = MarkedWindow(WindowNameIn(lock_->ReadNote()));
+    if (window) {
       ShowWindow(window, SW_RESTORE);
       // An open folder picker stays in front of the window it belongs to.
       SetForegroundWindow(GetLastActivePopup(window));
